The frame tests leave the high bytes of the two-byte fields largely unproven on the reply side. A spoiled checksum is wrong only in its low byte, so a reply check that ignored the high byte would go unnoticed. The bad length fields are off by a small amount, so a dropped high length byte could slip through too. Please extend the tests so that faults in either byte of the length and of the checksum are pinned down, including for a reply with more than 255 data bytes. Existing checks must stay as they are.

The frame has two fields of two bytes each, the parameter length at the front and the checksum at the end, both with the high byte first. A test of such a field is only convincing when each of its bytes gets a chance to be wrong on its own. The present cases do that for the low bytes but hardly for the high ones.

The cause on the checksum side is withBadSum. It flips b.back(), which is the low checksum byte, and leaves the byte before it correct. Take the "wrong sum" case, which is reply('B', 'G', {1, 2}). The bytes 0x00, 0x02, 0x42, 0x47, 0x01 and 0x02 add up to 0x8E, so the correct sum is stored as 0x00 0x8E and the helper turns it into 0x00 0x71. A CheckForError that compared only Lbyte would still report RecievCSError here and pass. If the high byte is flipped instead, the frame ends in 0xFF 0x8E, and such a check would accept it, so the expectation of RecievCSError would fail as it should.

The length side has a similar hole. The "length field too large" case declares 0x00 0x01, and "one byte too many" adds a single byte, so both differ from the real length by one and show up in the low byte. A check that ignored the first byte of the frame would handle both correctly. A stronger example is a reply with 44 data bytes whose length field says 300. Since 300 is 0x012C and 44 is 0x2C, the low byte matches the real length exactly, and only the high byte reveals the fault.

For the checksum I give withBadSum an argument that selects which byte to spoil, with the low byte as the default. The calls that exist then produce the same frames as before, and the new cases read like the old ones. Flipping both bytes at once would be simpler, but it would not help, because a check that looks at either byte alone would still notice. A small enum also reads better in the table than a bare bool or an index would.

For the length I add a helper that rewrites the length field and then recomputes the sum with MeasCheckSum. The recomputation matters because the existing "length field too large" frame is wrong in two ways: its bytes add up to 0x8A, while it carries 0x89. That is fine for proving the order of the checks, but a frame with one fault isolates the length check. With a correct sum, a check that misjudged the length would most likely return NoError, which makes the failure easy to interpret. Writing these frames out as byte literals would be possible for the short ones but unreadable for the 44-byte reply.

In the table I add a length field that is one too small, one that is one too large with a correct sum, and the one that is 256 too large. I also add a wrong high checksum byte for BG, ES and EU. The expected codes follow the documented order of tests in the header, which is length, then ES, then the checksum, then the other E codes. So ES still gives SendCSError even when the high byte is wrong, and EU gives RecievCSError rather than UnknownCommand.

Single table rows cannot show that a long reply is accepted and that each of its bytes counts, so I add a separate test for that. It builds a reply with 300 data bytes and first expects NoError. It then passes every shorter prefix and expects DataLenError, and finally it flips each byte in turn. Flipping either length byte changes the declared length, to 0xFE2C or 0x01D3, so DataLenError is right. Flipping a byte never leaves its value unchanged, and the difference is below 256, so the 16-bit sum cannot wrap back to the same value. Every position after the length field must therefore give RecievCSError. The flipped code bytes do not turn SB into ES either.

The command test already builds a frame with 300 parameters, but around that call it only compares the checksum. A sum does not depend on the order of its terms, so it says nothing about which length byte comes first. I expect 0x01 and 0x2C explicitly, and I assert the total size as the parameter count plus kFrameOverhead before any byte is indexed.

In the new loops I reset code to 99 before each call, because a value left over from the previous round could otherwise hide a call that never writes it. Each expectation also prints the prefix length or the byte position, so that a failure among some three hundred rounds can be located. The program itself needs no change, since all of these expectations follow from the frame layout and the order of checks that the header states.

@@ -14,10 +14,23 @@
     // Uses the same layout as a command frame, so the checksum it carries is correct.
     return buildFrame(std::string{c0, c1}, data);
 }
-Bytes withBadSum(Bytes b)
+// The same reply with another length field, and a checksum that is correct for it.
+Bytes withLengthField(Bytes b, std::uint16_t len)
 {
-    // Flipping every bit of the low checksum byte makes the sum disagree, whatever its value was.
-    b.back() ^= 0xFF;
+    b[0] = static_cast<std::uint8_t>(len >> 8);
+    b[1] = static_cast<std::uint8_t>(len & 0xFF);
+    const TCheckSum cs = MeasCheckSum(b.data(), b.size() - 2);
+    b[b.size() - 2] = cs.Hbyte;
+    b[b.size() - 1] = cs.Lbyte;
+    return b;
+}
+// The checksum byte that withBadSum spoils.
+enum class SumByte { High, Low };
+Bytes withBadSum(Bytes b, SumByte which = SumByte::Low)
+{
+    // Flipping every bit of one checksum byte makes the sum disagree, whatever its value was.
+    // The other byte stays correct, so a check that compares only that one is caught.
+    b[which == SumByte::High ? b.size() - 2 : b.size() - 1] ^= 0xFF;
     return b;
 }
 } // namespace
@@ -29,9 +42,13 @@
     EXPECT_EQ(buildFrame("BG", {}), (Bytes{0x00, 0x00, 0x42, 0x47, 0x00, 0x89}));
     const Bytes p{0x00, 0x00, 0x05, 0x78};
     EXPECT_EQ(buildFrame("GB", p), (Bytes{0x00, 0x04, 'G', 'B', 0x00, 0x00, 0x05, 0x78, 0x01, 0x0A}));
-    // The sum wraps at 16 bits.
+    // 300 parameters need both length bytes, high byte first: 300 = 0x012C.
     const Bytes big(300, 0xFF);
     const Bytes f = buildFrame("GB", big);
+    ASSERT_EQ(f.size(), big.size() + kFrameOverhead);
+    EXPECT_EQ(f[0], 0x01);
+    EXPECT_EQ(f[1], 0x2C);
+    // The sum wraps at 16 bits.
     const TCheckSum cs = MeasCheckSum(f.data(), f.size() - 2);
     EXPECT_EQ(cs.Hbyte, f[f.size() - 2]);
     EXPECT_EQ(cs.Lbyte, f[f.size() - 1]);
@@ -62,6 +79,10 @@
         {"header only", {0x00, 0x00, 'B', 'G'}, true, DataLenError},
         {"length field too large", {0x00, 0x01, 'B', 'G', 0x00, 0x89}, true, DataLenError},
         {"one byte too many", longByOne, true, DataLenError},
+        {"length field too small, correct sum", withLengthField(reply('B', 'G', {1, 2}), 1), true, DataLenError},
+        {"length field too large, correct sum", withLengthField(reply('B', 'G'), 1), true, DataLenError},
+        // 300 = 0x012C and 44 = 0x2C, so only the high length byte is wrong.
+        {"length field 256 too large", withLengthField(reply('S', 'B', Bytes(44, 0x5A)), 300), true, DataLenError},
         {"ES with wrong length", esWrongLength, true, DataLenError},
         {"no data, correct sum", reply('B', 'G'), false, NoError},
         {"data, correct sum", reply('S', 'B', {0x13, 0x89}), false, NoError},
@@ -69,6 +90,9 @@
         {"ES with correct sum", reply('E', 'S'), true, SendCSError},
         {"wrong sum", withBadSum(reply('B', 'G', {1, 2})), true, RecievCSError},
         {"EU with wrong sum", withBadSum(reply('E', 'U')), true, RecievCSError},
+        {"wrong high sum byte", withBadSum(reply('B', 'G', {1, 2}), SumByte::High), true, RecievCSError},
+        {"ES with wrong high sum byte", withBadSum(reply('E', 'S'), SumByte::High), true, SendCSError},
+        {"EU with wrong high sum byte", withBadSum(reply('E', 'U'), SumByte::High), true, RecievCSError},
         {"EU", reply('E', 'U'), true, UnknownCommand},
         {"EP", reply('E', 'P', {7}), true, ForbiddenParam},
         {"EI", reply('E', 'I'), true, InternalError},
@@ -83,3 +107,26 @@
         EXPECT_EQ(code, c.code) << c.name;
     }
 }
+
+TEST(Frame, ReplyCheckCoversEveryByteOfALongReply)
+{
+    // 300 data bytes, so the high byte of the length field is not zero.
+    const Bytes good = reply('S', 'B', Bytes(300, 0x5A));
+    std::uint8_t code = 99;
+    EXPECT_FALSE(CheckForError(good.data(), good.size(), code));
+    EXPECT_EQ(code, NoError);
+    // Every shorter piece is a length fault.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        code = 99;
+        EXPECT_TRUE(CheckForError(good.data(), n, code)) << n << " bytes";
+        EXPECT_EQ(code, DataLenError) << n << " bytes";
+    }
+    // A wrong length byte is a length fault; any other wrong byte makes the sum disagree.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0xFF;
+        code = 99;
+        EXPECT_TRUE(CheckForError(bad.data(), bad.size(), code)) << "byte " << i;
+        EXPECT_EQ(code, i < 2 ? DataLenError : RecievCSError) << "byte " << i;
+    }
+}
